The test main's per-test home listener mixes its real job with low-level details. OnTestStart empties the keyring inline behind a conditional block, and it turns raw getenv pointers into values by hand in two different ways. OnTestEnd then spells out the set-or-unset choice once more. Please simplify this so that the listener reads as the steps it performs, and so that reading and restoring an environment variable are each expressed once. A mistake here would leak one test's environment into the next. Behaviour must stay the same, including the distinction between an unset variable and an empty one.

The job of OwnHome is short to state: start each test with an empty keyring where the binary has one, make a fresh folder, point a few variables at it, and put the variables back afterwards. The present code does this correctly, but the steps are hard to see. OnTestStart opens with nine lines under PIXORRA_TEST_KEYRING, which loop over four keys, print an error and abort, before anything about a home appears.

The environment handling is the more awkward part. std::getenv answers a pointer that may be null, and each place that calls it deals with that in its own way. The TMPDIR line tests for null and for an empty text inside a conditional expression that is itself wrapped in a std::string conversion. The loop over the folders converts the pointer to an std::optional<std::string> with another conditional. main compares the pointer with nullptr. OnTestEnd does the reverse of the loop's conversion, choosing between ::setenv and ::unsetenv.

The cause is that the file already has a good model for a variable, an optional string, but uses it only as the element type of saved_. I want that model to be the interface. One small function reads a variable into an optional, and a second one applies an optional to a variable, unsetting it when there is no value. The two are inverses of each other, so saving and restoring become one call each, and the rule for a missing variable is written once in each direction.

I considered a guard object that saves a variable in its constructor and restores it in its destructor. It would suit a single scope, but here the lifetime runs from OnTestStart to OnTestEnd, which are separate callbacks. The listener would have to hold a container of guards and clear it at the right moment, and the guard type would need move operations to live in a vector. Two free functions and the existing saved_ vector do the same work with less machinery, and the restoration stays visible in OnTestEnd.

The reading function must not treat an empty text as missing. That is tempting, because the TMPDIR line wants exactly that, but the saved variables do not. If HOME is set to an empty text before a test, the present loop stores an optional that holds an empty string, and OnTestEnd calls ::setenv with it, so HOME is empty again and not unset. With the new functions the optional still holds an empty string, the test on the optional is still true, and ::setenv is still the call that runs. If XDG_CACHE_HOME is not set at all, both versions store std::nullopt and end with ::unsetenv.

The fallback for TMPDIR therefore stays at its own call site, where it belongs. I take the value or an empty string, and replace an empty result with "/tmp". With TMPDIR unset or empty, the pattern is "/tmp/pixorra-home.XXXXXX" today and remains so. With TMPDIR set to "/var/tmp", it is "/var/tmp/pixorra-home.XXXXXX" in both cases. The pattern is still a local std::string whose data() can be handed to ::mkdtemp, which writes the final name into it.

The keyring step becomes a function of its own, with the conditional compilation inside its body. In a binary built without PIXORRA_TEST_KEYRING the body is empty, so the listener can call it unconditionally and OnTestStart no longer needs a preprocessor block. The keys, their order, the message on stderr and the abort all stay as they are. The call also stays first, before the temporary folder is created, so a keyring failure still aborts without leaving a folder behind. SecretStore::remove treats a missing entry as no error, so emptying an already empty keyring remains harmless.

One type can be simplified along the way. saved_ stores each name as a std::string, although the names come from the const char* members of the folders table. Those are string literals, which live as long as the process, so holding the pointers until OnTestEnd is safe even though the table itself is local to OnTestStart. With const char* names, the restoring loop can pass the name straight through, without the c_str() calls it makes today. The values must remain owned strings, because ::setenv may invalidate what std::getenv returned; reading the old value into the optional before setting the new one preserves that.

In main, the question is only whether PIXORRA_TEST_ISOLATED exists. An engaged optional means just that, including for an empty value, so negating the optional is equivalent to comparing the pointer with nullptr. I leave the code that prepares the re-run where it is. Moving it into a function would mostly reindent it, and it has nothing to do with the duplicated environment handling.

There is no new failure path. The results of ::setenv and ::unsetenv are ignored today, and I keep that, since checking them would be a change of behaviour rather than a simplification. The path is passed as path.string() instead of path.c_str(); on Linux, which this main already requires because it reads /proc/self/exe, both give the same bytes.

The existing tests exercise all of this, since every one of them runs between OnTestStart and OnTestEnd. If I wanted to pin down the restoration itself, a check inside a test body would be too early, because the variables are put back only afterwards. A suite could record HOME in its SetUpTestSuite and compare it in TearDownTestSuite, both of which run outside the listener's window. The two cases worth covering there are a variable that is unset beforehand and one that is set to an empty text, because those are the ones that a careless reading function would confuse.

@@ -27,6 +27,35 @@
 
 namespace fs = std::filesystem;
 
+// The variable's value, which may be empty; none when the variable is not set.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable to `value`, or unsets it when there is none.
+void set_environment(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Removes the program's entries from the test keyring; does nothing in a
+// binary that has no keyring.
+void empty_keyring() {
+#ifdef PIXORRA_TEST_KEYRING
+  namespace secrets = pixorra::storage::secrets;
+  for (auto key : {secrets::kXaiApiKey, secrets::kXClientId, secrets::kXClientSecret, secrets::kXTokens}) {
+    if (auto removed = secrets::current_store()->remove(key); !removed) {
+      std::fprintf(stderr, "cannot empty the test keyring: %s\n", removed.error().display().c_str());
+      std::abort();
+    }
+  }
+#endif
+}
+
 // Gives each test a fresh HOME with XDG_DATA_HOME, XDG_CONFIG_HOME and
 // XDG_CACHE_HOME below it, and removes it with everything in it when the test
 // ends: what one test stores (a vault, a brand kit, media) never reaches
@@ -35,17 +64,10 @@
 class OwnHome : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo&) override {
-#ifdef PIXORRA_TEST_KEYRING
-    namespace secrets = pixorra::storage::secrets;
-    for (auto key : {secrets::kXaiApiKey, secrets::kXClientId, secrets::kXClientSecret, secrets::kXTokens}) {
-      if (auto removed = secrets::current_store()->remove(key); !removed) {
-        std::fprintf(stderr, "cannot empty the test keyring: %s\n", removed.error().display().c_str());
-        std::abort();
-      }
-    }
-#endif
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pixorra-home.XXXXXX";
+    empty_keyring();
+    std::string base = environment("TMPDIR").value_or("");
+    if (base.empty()) base = "/tmp";
+    std::string pattern = base + "/pixorra-home.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
       std::abort();
@@ -59,33 +81,26 @@
     saved_.clear();
     for (const auto& [name, path] : folders) {
       fs::create_directories(path);
-      const char* old = std::getenv(name);
-      saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-      ::setenv(name, path.c_str(), 1);
+      saved_.emplace_back(name, environment(name));
+      set_environment(name, path.string());
     }
   }
 
   void OnTestEnd(const testing::TestInfo&) override {
-    for (const auto& [name, old] : saved_) {
-      if (old) {
-        ::setenv(name.c_str(), old->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
+    for (const auto& [name, old] : saved_) set_environment(name, old);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
  private:
   fs::path root_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::getenv("PIXORRA_TEST_ISOLATED") == nullptr) {
+  if (!environment("PIXORRA_TEST_ISOLATED")) {
     char self[4096];
     ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
